When the Try again test for the shipped campaign fails because its assets are missing or the first message never opens, the output gives bare numbers or points at the map lookup. Failures there should name the likely cause and the match's condition, so they can be diagnosed from the log.

The test calls LoadCampaignsInDirectory("assets/maps") and discards the result, although that function returns the number of campaigns it added. If the directory is absent or none of its files load, the test carries on to MatchState::FindMap, and the first failing check is ASSERT_TRUE(map) with the lookup's error text. That blames one map when nothing was loaded at all. The second weak spot is after the loop that waits for the first message. The loop gives up after 1800 updates, and then the checks compare count(message) with 1 and clock.paused with 0, with no text to say what the match was doing.

For the load, I keep the returned count and assert that it is above 0 before the lookup. With a missing directory the count is 0: today the run stops at the map check, and with the new assertion it stops one step earlier with a message naming assets/maps and saying that the path is relative to the working directory. A fatal check is right here because no later step makes sense without a campaign. Returning early is also safe, since the destructor of campaigns still puts the saved collection back. The check on map stays, because a campaign can load and still lack this map.

For the wait, I build one string from the game time, the paused value, the game state and the number of open windows, and attach it to both existing checks. Suppose no message opens and the match keeps running. Today the log shows 0 against 1 for the count and a paused value of 0. With the string it also shows a game time that has moved on, game state 1, which is GAMESTATE_RUNNING, and perhaps 0 windows. If the match is stuck behind another window instead, the paused value is probably non-zero and the window count is above 0, so the two causes can be told apart. I considered raising the 1800 limit, but a longer wait would explain nothing.

Both checks keep their expected values and stay non-fatal, so the lambda still goes on to look for the window and returns a caption or an empty string as before. The string is taken straight after the loop, before anything else can change the match. A passing run only gains the load check, which should hold wherever the map is found, because the lookup presumably reads the same collection. No separate test is needed for the texts, since they appear only when a check fails.

@@ -190,7 +190,10 @@
         OwnCampaigns() { TCampaignCollection::_instance = std::make_shared<TCampaignCollection>(); }
         ~OwnCampaigns() { TCampaignCollection::_instance = saved; }
     } campaigns;
-    CampaignCollection().LoadCampaignsInDirectory("assets/maps");
+    // Checked before the map is looked up, so that missing assets are not reported as a missing map.
+    const int32_t loaded = CampaignCollection().LoadCampaignsInDirectory("assets/maps");
+    ASSERT_GT(loaded, 0) << "no campaign loaded from assets/maps, a path relative to the working "
+                            "directory of the tests";
     std::string error;
     const auto map = MatchState::FindMap("lantern_reach/lr01_first_light", error);
     ASSERT_TRUE(map) << error;
@@ -238,8 +241,16 @@
         for (int i = 0; i < 1800 && count(message) == 0; ++i) {
             Update();
         }
-        EXPECT_EQ(count(message), 1u);
-        EXPECT_NE(match->clock.paused, 0);
+        // Where the match stood when the loop ended, for the failure texts: a match that ran on
+        // without a message differs from one held up by another window.
+        const std::string stopped = "game time " + std::to_string(match->clock.GetTimeGone()) +
+                                    " ms, paused " + std::to_string(match->clock.paused) +
+                                    ", game state " + std::to_string(game().state) + ", windows open " +
+                                    std::to_string(MessageWindows().windows.size());
+        EXPECT_EQ(count(message), 1u)
+            << "one first message should open within 1800 updates; " << stopped;
+        EXPECT_NE(match->clock.paused, 0)
+            << "the first message should pause the match; " << stopped;
         const auto shown = MessageWindows().Find<TMessageWindow_SimpleMessage>();
         // An empty caption stands for no message found, which the caller's check on the first
         // caption then rejects.
